When only parent rows are wanted, a child query with any column named with AS still runs in full, so a wide table is read whole just to group by one computed year. Such queries should be narrowed too, keeping their AS columns. Narrowing must also never change the result. Today an ORDER BY that uses column positions can sort by a different column, and a field that both a star and an explicit column supply can be taken from the wrong table. Finally, sentencia() is declared but has no definition; it should return the child query as it ran.

When a caller asks for parent rows only, the constructor prepares the child query once to check it, then lets proyectar rewrite its column list. If the rewritten text also prepares, that text is what leer reads. The saving matters to the statistics code, which passes its commands through ConsultaAgrupada::abrir and, as the class describes it, has no use for child rows. The rewrite has two faults: it gives up on a common kind of query, and it accepts a few queries whose meaning it changes.

It gives up because the column list is cut at every comma, even one inside parentheses. Each piece must then be a star, Table.*, Field or Table.Field, and anything else returns std::nullopt. For SELECT CONTACTOS.*, YEAR(ConFecha) AS Anio FROM CONTACTOS grouped BY Anio, the second piece is six tokens long and matches none of those shapes. The full query runs and every column of the table is fetched for one year per row. A plain rename such as EmpId AS Id fails in the same way.

The first change of meaning comes from ORDER BY with a position. The text from FROM onward is kept as it stands, while the column list is rebuilt in the order of the needed fields. Take SELECT EmpCiudad, EmpNombre FROM EMPRESAS ORDER BY 2, grouped BY EmpNombre, EmpCiudad. Today it becomes SELECT EmpNombre, EmpCiudad FROM EMPRESAS ORDER BY 2, which prepares without complaint but sorts by city instead of name. Groups are numbered in order of first appearance, so the parent rows come out in another order.

The second comes from stars. With SELECT *, B.Nombre FROM A, B and a BY field Nombre, the loop picks the explicit B.Nombre because it is the only explicit column that matches. The full query gives Nombre to the first column of that name, which is A's if A has such a field. The same command can therefore group by different tables depending on whether child rows are read.

For columns named with AS, the question is what may safely be dropped. Dropping a computed column is risky: COUNT(*) AS N without GROUP BY reduces the result to one row, and removing it would bring all the rows back. Dropping a rename is risky too, because ORDER BY may use the new name, and if a real field shares that name the order changes silently. A list of harmless functions would cover only part of this and would need maintenance.

So I keep every AS column, exactly as the query writes it, and drop only stars and plain columns that no needed field uses. An unneeded computed column is still evaluated, but the wide star goes, and the star is normally the expensive part. The CONTACTOS example becomes SELECT YEAR(ConFecha) AS Anio FROM CONTACTOS. Because the AS columns stay, any fault they raise while rows are being read is also still reported.

Recognising these columns requires cutting the list only at commas outside parentheses, so that FORMAT(ConFecha, 'yyyy') AS Anio stays whole. The alias is the last token, and the word before it must be AS. A computed column without AS, or an alias written without AS, still sends the query down the full route, because its resulting name is the engine's business and guessing it gains little. A comment inside the list also gives up explicitly. Otherwise a line comment kept inside a column's text could swallow the comma after it.

Plain columns that are kept now also use their own text rather than a requoted version. Only a field supplied by a star has to be written out, and expresion still does that. Those fields go first, followed by the explicit columns in query order. If a needed field matches nothing explicit and there is no star, I do not give up at once, because it may name the origin of a renamed column. For example, BY EMPRESAS.EmpId finds EMPRESAS.EmpId AS Id through its table and field. The comparison described below decides whether that worked.

For positions in ORDER BY, the scan sets a flag at a top-level ORDER and clears it at LIMIT. Any number token in between makes proyectar return std::nullopt. This is deliberately broad: it also catches (2) and a harmless number inside an expression, at the cost of reading the full query in those cases. Clearing the flag at LIMIT keeps an ordinary LIMIT 10 from blocking the narrowing. An ORDER inside a subquery's parentheses does not set it, since the inner list is not touched.

For fields taken from the wrong column, I prefer to ask the engine instead of refining the text rules. The full query is already prepared, so its columns can be described, and so can those of the narrowed one. mismasColumnas looks up each needed field in both with buscarColumna, the same lookup leer uses, and requires the same name, table and origin. In the A and B example the tables differ, so the full query runs. Any DbError while preparing the narrowed text leads to the full query as before.

One case gets past a plain comparison: a self join, where two columns share name, table and origin yet come from different rows. The same is true of two computed columns with equal names, which have no origin at all. If the full query holds more than one column with the same description as the needed one, I treat them as impossible to tell apart and read everything. The price is that a query such as SELECT *, ConId FROM CONTACTOS grouped BY ConId is no longer narrowed, although its groups are the same. I accept that, since correctness comes first and the list is easy to tidy.

sentencia() then needs little. Datos keeps the text just before leer runs, and the accessor returns a reference to it. With child rows read, it is the child query as taken from the command; with parent rows only, it is the narrowed text, or the same child query when narrowing was declined. It also gives tests a direct way to see which route was taken. leer and the constructor now both describe columns through columnasDe, so there is a single loop for that.

One limit remains. Without an ORDER BY, the engine chooses the row order, and it may choose differently when fewer columns are read, for instance by scanning an index. That already applies to queries of plain columns, and it will now also apply to those with AS columns. A window that depends on the order of its groups should state it in the query; I should check whether any statistics command with an AS column leaves it out.

Tests should pin the text that sentencia() returns for a star plus a computed AS column, and for a FORMAT call with a comma inside it. They should compare the parent rows of both modes for ORDER BY 2 with the fields swapped, for a star beside an explicit column of another table, and for a self join. COUNT(*) AS N without GROUP BY should still give one row. An unknown BY field must keep throwing the same Error, because the comparison fails and leer reports it against the full query.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -196,12 +197,16 @@
 }
 
 // The child query with its column list cut down to the fields needed, when that gives the same
-// rows: a plain SELECT of columns and stars, without DISTINCT, grouping or compound parts.
+// rows: a plain SELECT of columns, stars and columns named with AS, without DISTINCT, grouping or
+// compound parts. Columns named with AS always stay: an aggregate among them decides how many
+// rows there are, and ORDER BY may use their names.
 std::optional<QString> proyectar(const QString& jet, const QStringList& necesarios) {
     using sql::Tok;
     // Only leading spaces are skipped before SELECT; anything else in front, a comment included,
     // makes it give up. The scan then looks at top level, outside parentheses, for words that
     // would change the row set if columns were dropped, and records the first FROM found there.
+    // A number within ORDER BY may be a column's position, which a shorter list would shift, so
+    // it makes it give up too.
     const std::vector<sql::Token> t = sql::tokenizar(jet);
     auto es = [](const sql::Token& k, const char16_t* p) {
         return k.tipo == Tok::Ident &&
@@ -212,13 +217,18 @@
         ++sel;
     if (sel >= int(t.size()) || !es(t[sel], u"SELECT")) return std::nullopt;
     int from = -1, profundidad = 0;
+    bool enOrden = false;
     for (int i = sel + 1; i < int(t.size()); ++i) {
         const sql::Token& k = t[i];
         if (k.tipo == Tok::Simbolo && k.texto == u"(")
             ++profundidad;
         else if (k.tipo == Tok::Simbolo && k.texto == u")")
             --profundidad;
+        else if (enOrden && k.tipo == Tok::Numero)
+            return std::nullopt;
         else if (profundidad == 0 && k.tipo == Tok::Ident) {
+            if (es(k, u"ORDER")) enOrden = true;
+            if (es(k, u"LIMIT")) enOrden = false;
             if (es(k, u"UNION") || es(k, u"INTERSECT") || es(k, u"EXCEPT") || es(k, u"GROUP") ||
                 es(k, u"HAVING") || es(k, u"WINDOW") || es(k, u"DISTINCT"))
                 return std::nullopt;
@@ -227,19 +237,36 @@
     }
     if (from < 0) return std::nullopt;
 
-    // The column list: stars, Table.*, Field or Table.Field, nothing else.
+    // The column list: stars, Table.*, Field, Table.Field or anything named with AS.
     std::vector<std::vector<const sql::Token*>> items(1);
-    // Tokens between SELECT and FROM are split into items at each comma. Spaces are dropped, so
-    // Table . Field still reads as three tokens.
+    // Tokens between SELECT and FROM are split into items at each comma outside parentheses.
+    // Spaces are dropped, so Table . Field still reads as three tokens.
+    profundidad = 0;
     for (int i = sel + 1; i < from; ++i) {
         if (t[i].tipo == Tok::Espacio) continue;
-        if (t[i].tipo == Tok::Simbolo && t[i].texto == u",")
+        if (t[i].tipo == Tok::Comentario) return std::nullopt;
+        if (t[i].tipo == Tok::Simbolo && t[i].texto == u"(") ++profundidad;
+        if (t[i].tipo == Tok::Simbolo && t[i].texto == u")") --profundidad;
+        if (profundidad == 0 && t[i].tipo == Tok::Simbolo && t[i].texto == u",")
             items.emplace_back();
         else
             items.back().push_back(&t[i]);
     }
+    struct Columna {
+        QString nombre; // Field, Table.Field or the name after AS
+        QString texto;  // the column as the query writes it
+        bool conAlias;
+        bool necesaria = false;
+    };
     bool hayEstrella = false;
-    QStringList explicitos;
+    std::vector<Columna> explicitas;
+    // An item's tokens stand together in t, so its text runs from the first to the last of them.
+    auto texto = [](const std::vector<const sql::Token*>& it) {
+        QString s;
+        for (const sql::Token* k = it.front(); k <= it.back(); ++k)
+            s += k->texto;
+        return s;
+    };
     auto esNombre = [](const sql::Token* k) {
         return k->tipo == Tok::Ident || k->tipo == Tok::IdentCitado;
     };
@@ -251,32 +278,33 @@
                    it[2]->tipo == Tok::Simbolo && it[2]->texto == u"*") {
             hayEstrella = true;
         } else if (it.size() == 1 && esNombre(it[0])) {
-            explicitos << sinCitar(*it[0]);
+            explicitas.push_back({sinCitar(*it[0]), texto(it), false});
         } else if (it.size() == 3 && esNombre(it[0]) && esPunto(it[1]) && esNombre(it[2])) {
-            explicitos << sinCitar(*it[0]) + u'.' + sinCitar(*it[2]);
+            explicitas.push_back({sinCitar(*it[0]) + u'.' + sinCitar(*it[2]), texto(it), false});
+        } else if (it.size() >= 3 && es(*it[it.size() - 2], u"AS") && esNombre(it.back())) {
+            explicitas.push_back({sinCitar(*it.back()), texto(it), true});
         } else {
             return std::nullopt;
         }
     }
-    // Each needed field takes the explicit column it matches. When the needed name has no table
-    // part, the column's own spelling is kept: needing Nombre with Clientes.Nombre listed yields
-    // Clientes.Nombre. A field listed nowhere is written as asked, but only when a star could
-    // supply it.
+    // Each needed field takes the first explicit column it matches, which stays as the query
+    // writes it: needing Nombre with Clientes.Nombre listed yields Clientes.Nombre. A field listed
+    // nowhere is written as asked when a star could supply it. One that nothing supplies is left
+    // for mismasColumnas to judge, since it may name the origin of a column named with AS.
     QStringList lista;
     for (const QString& n : necesarios) {
-        QString elegido;
-        for (const QString& e : std::as_const(explicitos)) {
-            if (mismoCampo(e, n)) {
-                elegido = calificador(n).isEmpty() ? e : n;
-                break;
-            }
-        }
-        if (elegido.isEmpty()) {
-            if (!hayEstrella) return std::nullopt; // the full query says what is wrong
-            elegido = n;
-        }
-        lista << expresion(elegido);
-    }
+        const auto e = std::find_if(explicitas.begin(), explicitas.end(), [&](const Columna& c) {
+            return c.conAlias ? c.nombre.compare(n, Qt::CaseInsensitive) == 0
+                              : mismoCampo(c.nombre, n);
+        });
+        if (e != explicitas.end())
+            e->necesaria = true;
+        else if (hayEstrella)
+            lista << expresion(n);
+    }
+    for (const Columna& c : explicitas)
+        if (c.conAlias || c.necesaria) lista << c.texto;
+    if (lista.isEmpty()) return std::nullopt; // the full query says what is wrong
     // The result keeps the text up to SELECT and from FROM onward, replacing only the column list.
     // For example, SELECT * FROM T WHERE x, needing A and T.B, becomes SELECT A, T.B FROM T WHERE
     // x.
@@ -287,6 +315,36 @@
     for (int i = from; i < int(t.size()); ++i)
         salida += t[i].texto;
     return salida;
+}
+
+std::vector<ColumnaOrigen> columnasDe(const Sentencia& s) {
+    std::vector<ColumnaOrigen> cols;
+    for (int c = 0; c < s.columnas(); ++c)
+        cols.push_back(s.columna(c));
+    return cols;
+}
+
+// True when each needed field stands for the same column in the cut query as in the full one.
+bool mismasColumnas(const std::vector<ColumnaOrigen>& completas,
+                    const std::vector<ColumnaOrigen>& recortadas, const QStringList& necesarios) {
+    auto iguales = [](const ColumnaOrigen& a, const ColumnaOrigen& b) {
+        return a.nombre.compare(b.nombre, Qt::CaseInsensitive) == 0 &&
+               a.tabla.compare(b.tabla, Qt::CaseInsensitive) == 0 &&
+               a.origen.compare(b.origen, Qt::CaseInsensitive) == 0;
+    };
+    for (const QString& n : necesarios) {
+        const int c = buscarColumna(completas, n);
+        const int r = buscarColumna(recortadas, n);
+        if (c < 0 || r < 0) return false;
+        const ColumnaOrigen& buscada = completas[size_t(c)];
+        if (!iguales(buscada, recortadas[size_t(r)])) return false;
+        // Two columns described alike (a table joined to itself, two calculations under one name)
+        // cannot be told apart, so nothing says that the cut query kept the right one.
+        if (std::count_if(completas.begin(), completas.end(),
+                          [&](const ColumnaOrigen& o) { return iguales(o, buscada); }) > 1)
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -553,6 +611,7 @@
 
 struct ConsultaAgrupada::Datos {
     ComandoAgrupado comando;
+    QString sentencia;            // the child query as it ran, cut down or whole
     QStringList nombres;          // parent fields
     // Row-major: field c of parent row f sits at f * nombres.size() + c, and the aggregate, when
     // present, is the last field.
@@ -572,13 +631,11 @@
 
 void ConsultaAgrupada::Datos::leer(BaseDatos& bd, const QString& jet) {
     // BY and aggregate fields are found by their own name, or as Table.Field, among the
-    // statement's columns; after proyectar, these are only the needed ones.
+    // statement's columns; after proyectar, these are only the needed ones and those named with
+    // AS.
     Sentencia s = bd.prepararJet(jet);
     const int total = s.columnas();
-    cols.clear();
-    for (int c = 0; c < total; ++c) {
-        cols.push_back(s.columna(c));
-    }
+    cols = columnasDe(s);
     auto columna = [&](const QString& nombre) {
         const int c = buscarColumna(cols, nombre);
         if (c < 0) {
@@ -668,21 +725,22 @@
     if (!d_->hijos) {
         // The whole query is checked first: a column list cut down to the fields needed must not
         // hide a fault of the columns left out, which reading every row would report.
-        bd.prepararJet(jet);
+        const std::vector<ColumnaOrigen> completas = columnasDe(bd.prepararJet(jet));
         QStringList necesarios = c.campos;
         if (c.agregado != Agregado::Ninguno) necesarios << c.campoAgregado;
         if (const auto p = proyectar(jet, necesarios)) {
             // A field the engine cannot place (an ambiguous plain name, a table written under
             // an alias) is found the long way, among all the columns.
             try {
-                // A projected query that fails to prepare is dropped, and the full query, already
-                // checked above, is read instead.
-                bd.prepararJet(*p);
-                jet = *p;
+                // A projected query that fails to prepare, or that gives a field another column,
+                // is dropped, and the full query, already checked above, is read instead.
+                if (mismasColumnas(completas, columnasDe(bd.prepararJet(*p)), necesarios))
+                    jet = *p;
             } catch (const DbError&) {
             }
         }
     }
+    d_->sentencia = jet;
     d_->leer(bd, jet);
 }
 
@@ -701,6 +759,10 @@
 
 const ComandoAgrupado& ConsultaAgrupada::comando() const {
     return d_->comando;
+}
+
+const QString& ConsultaAgrupada::sentencia() const {
+    return d_->sentencia;
 }
 
 int ConsultaAgrupada::cantidad() const {
